The template tests replace the evaluation step but never set BeforeTextString, the hook that TqlxTXTV calls with each non-empty text run before evaluating it. If the hook were called too late, or its change were lost, no test would fail. Cover the hook: which texts it receives, that the evaluation gets the changed text, that a longer replacement still wraps, and that a jump back hands it the template's own text again. The existing jump-back test should also check which runs are evaluated, and the precondition test should check that no template text reaches the evaluation.

Drucker stands in for a descendant of TqlxTXTV. Its Auswertung override forwards each text to the replaceable auswertung function, or returns it unchanged when that function is unset. Nothing keeps the text that arrives there. A test therefore sees the printed result, but it learns what the evaluation received only if its own lambda collects it.

That matters for BeforeTextString. The class declares it as a hook called with every non-empty text run before Auswertung, and the hook may change the run through its QString reference. This is a contract about order and about data passed between two steps. If the hook ran after the evaluation, a test without an evaluation function would print the same text in either order. To pin the order down, I need the evaluation's input as well as the printed line.

I let Drucker record the non-empty texts in a QStringList called ausgewertet, and it does so before calling auswertung. Collecting them inside each test's lambda would also work, but the precondition test sets no evaluation function, and the jump-back test would need a second purpose in its lambda. One member serves all of these tests. Each test gets its own fixture object, so the list starts empty in each one, although it keeps growing if a test prints twice.

Empty texts stay out of the list. CR and LF end runs without any text, and whether the base class passes such runs to Auswertung is a detail I do not want to fix in a test. The hook is different: its contract speaks of non-empty runs, so the list of texts it receives can be compared exactly. The evaluation function in the first new test returns an empty text unchanged, so an empty run cannot print a stray pair of brackets.

The first test uses the template eins\par, CR, LF, \b zwei\b0\par drei. The hook should receive "eins", " zwei" and "drei", where the blank after \b belongs to the text and the one after \par does not. The hook replaces "zwei" with "2", so the evaluation should receive "eins", " 2" and "drei". The evaluation puts brackets around each text, so the page should hold the lines "[eins]", "[ 2]" and "[drei]". A hook called after the evaluation would receive "[eins]", and a lost change would print "[ zwei]", so both faults become visible. The test also checks that the sender is the object that is printing.

The second test replaces the four-character run "kurz" with "aaaa bbbb cccc dddd eeee". That text is 24 characters long, which is 48 mm at the fake font's 2 mm per character, while the section is 40 mm wide. The expected lines are "aaaa bbbb cccc " and "dddd eeee", with the blank kept at the end of the upper line. This shows that the wrap measures the replaced text rather than the one in the file, and the recorded list shows that the text is evaluated once as a whole before it is broken.

Jumping back raises a separate question. In the existing test, "ab" is read twice and the page shows "ababcd". That single string would look the same if the second reading delivered "abcd" as one run. With the recorded list, the test can require "ab", "ab" and "cd", which is what reading the run again means.

With a hook, the jump has one more edge: the second reading must start from the template's bytes and not from the text the hook has already changed. The new test appends "!" in the hook and jumps once, when the evaluation sees "ab!". The hook should then receive "ab", "ab" and "cd", and the page should show "ab!ab!cd!". If the changed text were reused, the hook would receive "ab!" the second time and the line would contain "ab!!". A flag limits the jump to the first reading, because otherwise it would repeat forever.

The precondition test says in its name that nothing is printed, yet its catch block compares only the message. If Execute evaluated the template first and checked the units afterwards, the message would be the same and the test would pass. Requiring ausgewertet to be empty at that point closes this gap for all of its cases. It does not inspect pages, but no template text can be printed without passing through the evaluation first.

I leave out the hook's behaviour while text is being skipped and for comment runs. Whether the hook is called in those situations still has to be checked in the implementation, and a guess would not belong in an expectation. The existing expectations all stay as they are, since recording changes neither the text handed to auswertung nor its result. The comment at the top of the file gains a sentence about the recorded texts, so that a reader knows what the list is for.

@@ -4,7 +4,8 @@
  * write a template to a temporary file, execute it inside a page writer's print handler and
  * compare the recorded text, grouped into lines by baseline. A replaceable evaluation function
  * stands between reading and printing, so a test can react to a marker word in the template by
- * changing fonts, positions or the skip state in mid-run.
+ * changing fonts, positions or the skip state in mid-run. The texts it receives are recorded, which
+ * shows what the BeforeTextString hook, called ahead of it, has made of a run.
  */
 #include "base/core/Exceptions.h"
 #include "documents/pages/PageWriter.h"
@@ -122,9 +123,15 @@
   // unchanged.
   std::function<QString(const QString&)> auswertung;
   int zeilenEnden = 0;
+  // The non-empty texts as they arrived at the evaluation, over all templates printed so far.
+  QStringList ausgewertet;
 
 protected:
-  QString Auswertung(const QString& s) override { return auswertung ? auswertung(s) : s; }
+  QString Auswertung(const QString& s) override {
+    if (!s.isEmpty())
+      ausgewertet << s;
+    return auswertung ? auswertung(s) : s;
+  }
   void ZeilenEnde() override { ++zeilenEnden; }
 };
 
@@ -305,6 +312,33 @@
   EXPECT_FALSE(page.ops[1].font.bold);
 }
 
+// The hook gets each non-empty run as the template holds it, the evaluation gets what the hook made
+// of it, and the evaluation's result is printed. The empty runs of CR and LF do not reach the hook.
+TEST_F(TXTVTest, BeforeTextStringChangesTheRunAheadOfTheEvaluation) {
+  QStringList gesehen;
+  txtv.BeforeTextString = [&](TqlxTXTV& sender, QString& s) {
+    EXPECT_EQ(&sender, &txtv);
+    gesehen << s;
+    s.replace("zwei", "2");
+  };
+  txtv.auswertung = [](const QString& s) { return s.isEmpty() ? QString() : QStringLiteral("[%1]").arg(s); };
+  auto seiten = Drucke("eins\\par\r\n\\b zwei\\b0\\par drei");
+  EXPECT_EQ(gesehen, QStringList({"eins", " zwei", "drei"}));
+  EXPECT_EQ(txtv.ausgewertet, QStringList({"eins", " 2", "drei"}));
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_EQ(seiten[0], QStringList({"[eins]", "[ 2]", "[drei]"}));
+}
+
+// The wrap measures the text the hook supplied, not the shorter one in the template.
+TEST_F(TXTVTest, TextFromBeforeTextStringIsWrapped) {
+  const QString lang = "aaaa bbbb cccc dddd eeee";
+  txtv.BeforeTextString = [&](TqlxTXTV&, QString& s) { s = lang; };
+  auto seiten = Drucke("kurz");
+  EXPECT_EQ(txtv.ausgewertet, QStringList({lang}));
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_EQ(seiten[0], QStringList({"aaaa bbbb cccc ", "dddd eeee"}));
+}
+
 TEST_F(TXTVTest, DeferredBreakKeepsSectionEdgesAndFont) {
   vorher = [&] { rp.setSectionLeft(30); };
   txtv.auswertung = [&](const QString& s) {
@@ -438,6 +472,8 @@
       ADD_FAILURE() << c.message.toStdString();
     } catch (const base::Exception& e) {
       EXPECT_EQ(e.message(), prefix + c.message);
+      // The check comes before any text of the template is evaluated, let alone printed.
+      EXPECT_TRUE(txtv.ausgewertet.isEmpty()) << c.message.toStdString();
     }
   }
 }
@@ -476,6 +512,28 @@
   auto seiten = Drucke("ab\r\ncd");
   ASSERT_EQ(seiten.size(), 1u);
   EXPECT_EQ(seiten[0], QStringList({"ababcd"}));
+  EXPECT_EQ(txtv.ausgewertet, QStringList({"ab", "ab", "cd"}));
+}
+
+// The second reading starts from the template's bytes, so the hook's change is not applied twice.
+TEST_F(TXTVTest, JumpBackGivesBeforeTextStringTheTemplatesTextAgain) {
+  QStringList gesehen;
+  txtv.BeforeTextString = [&](TqlxTXTV&, QString& s) {
+    gesehen << s;
+    s += "!";
+  };
+  bool gesprungen = false;
+  txtv.auswertung = [&](const QString& s) {
+    if (s == "ab!" && !gesprungen) {
+      gesprungen = true;
+      txtv.setAuswertungPos(txtv.AuswertungPos());
+    }
+    return s;
+  };
+  auto seiten = Drucke("ab\r\ncd");
+  EXPECT_EQ(gesehen, QStringList({"ab", "ab", "cd"}));
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_EQ(seiten[0], QStringList({"ab!ab!cd!"}));
 }
 
 } // namespace
